The help window offers no way to look for a word on the page it shows. A reader who wants one term has to scroll and read until it turns up. Please add a search within the current page, reachable from a Find button and Ctrl+F. It should ignore case, follow the text as it is typed, and step through the matches with Enter, F3 and Shift+F3, carrying on from the other end of the page. It should say when the text is not there. While the search is open, Escape should put it away; otherwise Escape closes help as today.

The help window is built around a QTextBrowser with a row of navigation buttons above it and a handful of keyboard shortcuts. Back, Forward and Contents move between pages, the zoom keys change the text size, and Escape and Ctrl+W both run the same `close()` lambda. None of this helps a reader who is already on the right page and wants one word on it. QTextBrowser has no search field of its own, so the window has to provide one, and the natural place is a bar directly under the page.

The searching itself is already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor with the match selected, or a null cursor. It ignores case unless told otherwise, which suits help pages, where a term may stand both in a heading and in running text. What remains for me to write is where each search starts, what happens at the ends of the page, and what the reader is told.

I put this into a small `FindBar` widget in the unnamed namespace. It could be done with lambdas in the `HelpWindow` constructor, but typing, stepping, opening and dismissing share the field, the message and the browser, and the constructor would become hard to follow. New members of `HelpWindow` would also alter its class declaration for something callers have no need of. A local class keeps the public interface as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected to the signals of the standard widgets are enough.

The starting point matters most while the reader types. Each keystroke changes the text, and the previous match is still selected. If the search began at the end of that selection, every extra letter would jump ahead. So `FindTyped` moves its copy of the cursor to `selectionStart()` before searching, and a longer text can match again in the same place.

Take a page whose text is "Skip 5, then skip 7", with matches for "skip" at positions 0 and 13. At present, typing "skip" in the help window does nothing, because there is no field to receive it. With the new bar, "s" selects position 0, and "sk", "ski" and "skip" each search from 0 again, so the first word stays selected and grows to cover 0 to 4. Starting from the selection's end would instead send "sk" on to position 13, and the match would hop about as the reader types.

Stepping is the opposite case: there the search must leave the present match. `Step` passes the browser's cursor with its selection intact, and `QTextDocument::find` starts after a selection when going forward and before it when going backward. In the example, the first Enter or F3 moves from the match at 0 to the one at 13. The next one finds nothing after position 17, so the search repeats from the top and returns to 0.

A search that silently goes round can make a reader believe there are more matches than there are. The bar therefore shows "Continued from the top" when a forward search had to start over, and "Continued from the bottom" for a backward one. When the second attempt fails as well, the message is "Not found". In that case I do not touch the browser's cursor, so the page stays where it is and does not scroll to an end for nothing. This is why I call `find` on the document rather than on the browser: I can try both starting points first and move the visible cursor only once there is a match.

An empty field needs its own handling. There is nothing to step to, so Previous and Next are disabled until something is typed. When the reader deletes the last letter, the old match would otherwise stay selected with no text to explain it, so the selection collapses to its start and the message is cleared. F3 and Shift+F3 remain active even then; with an empty field they open the bar and put the focus in it, which is more useful than a key that does nothing.

Escape takes some care. Today it closes the whole window, and it would be irritating to lose the help page when one only wants to leave the search field. I separate it from Ctrl+W: Escape dismisses the bar when it is open and closes the window otherwise, while Ctrl+W keeps closing the window in both cases. The bar starts hidden, so anyone who never searches gets the same Escape as before. QLineEdit does not claim Escape for itself, so the window's shortcut still fires while the field has the focus.

Dismissing the bar hands the focus to the browser, so the arrow and page keys scroll the page again. The match stays selected, which leaves the reader at the place they found. The text also stays in the field, so a later F3 reopens the bar and goes on from that match. Opening the bar selects the old text, and typing then replaces it straight away.

Following a link while the bar is open is another case. A message such as "Not found" belongs to the page it was made for, so it is cleared on `sourceChanged`. I do not repeat the search on the new page automatically, because that could scroll away from the very section the link points to. Enter or F3 searches the new page when the reader asks for it.

I also add a Find button next to Contents, because a shortcut alone would go undiscovered. It is created right after the Contents button, which puts it there in the tab order too. The bar goes into the layout below the browser and takes no space while hidden, so the window looks as it did apart from the one button.

The new shortcuts go through `AddShortcuts`, so like the existing ones they belong to the window, die with it and fire only while it is active. Ctrl+F or F3 in the help window should therefore not clash with whatever the main window does with those keys. One thing to check by eye is the colour of the selection while the focus is in the field: Qt draws it with the inactive palette then, which is probably paler in some styles, though still visible.

A test can reach the field with `findChild<QLineEdit*>()` and the result through `Browser()->textCursor()`. It should pin down that typing a word letter by letter keeps the first match, that stepping past the last match returns to the first, and that an absent word leaves the cursor where it was. It should also press Escape twice with the bar open: the first press must leave `HelpWindow::Instance()` in place, and the second must close the window. Ctrl+W with the bar open should close it at once.

@@ -4,6 +4,7 @@
  * only when the static instance_ pointer is empty, and otherwise reuses and raises the open one.
  * The window deletes itself when closed, and the QPointer then clears, so the next request builds
  * and places a fresh window. Zoom is counted in zoom_ so that repeated steps stop at fixed limits.
+ * Under the page sits a FindBar, hidden until the Find button or one of the find keys asks for it.
  */
 #include "gui/help/help_window.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -28,6 +32,109 @@
 // Zoom steps run from kMinZoom to kMaxZoom around the normal size 0. From 0, ten Ctrl++ presses
 // reach 10, and an eleventh press is ignored.
 constexpr int kMinZoom = -4;
+
+// The bar that finds text in the page shown. The search ignores case and goes round: after the last
+// match it continues from the top, and backwards from the bottom.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        field_ = new QLineEdit(this);
+        field_->setPlaceholderText("Find in this page");
+        previous_ = new TavlonButton("Previous", this);
+        next_ = new TavlonButton("Next", this);
+        message_ = new QLabel(this);
+        // There is nothing to step to until a text is typed.
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(field_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(message_, 1);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { FindPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
+        // The message is about the page that was searched, not the one that replaces it.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { message_->clear(); });
+
+        hide();
+    }
+
+    void Open() {
+        message_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // The last match stays selected, and the keys scroll the page again.
+    void Dismiss() {
+        hide();
+        browser_->setFocus();
+    }
+
+    void FindNext() { Step({}); }
+    void FindPrevious() { Step(QTextDocument::FindBackward); }
+
+private:
+    void FindTyped() {
+        const bool hasText = !field_->text().isEmpty();
+        previous_->setEnabled(hasText);
+        next_->setEnabled(hasText);
+        // From the start of the present match, not its end, so that typing one more letter can
+        // match again in the same place.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (hasText) {
+            Find(from, {});
+            return;
+        }
+        browser_->setTextCursor(from);
+        message_->clear();
+    }
+
+    // With no text to look for, a step only opens the bar to ask for one.
+    void Step(QTextDocument::FindFlags flags) {
+        if (isHidden() || field_->text().isEmpty())
+            Open();
+        if (!field_->text().isEmpty())
+            Find(browser_->textCursor(), flags);
+    }
+
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(field_->text(), from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(field_->text(), edge, flags);
+        }
+        // The browser's own cursor moves only to a match, so a failed search does not scroll.
+        if (match.isNull()) {
+            message_->setText("Not found");
+            return;
+        }
+        browser_->setTextCursor(match);
+        if (wrapped)
+            message_->setText(backward ? "Continued from the bottom" : "Continued from the top");
+        else
+            message_->clear();
+    }
+
+    QTextBrowser* browser_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    TavlonButton* previous_ = nullptr;
+    TavlonButton* next_ = nullptr;
+    QLabel* message_ = nullptr;
+};
 
 // Each key gets its own QShortcut parented to the window, so the shortcuts die with the window and
 // only fire while it is active.
@@ -50,6 +157,7 @@
     back_ = new TavlonButton("Back", this);
     forward_ = new TavlonButton("Forward", this);
     contents_ = new TavlonButton("Contents", this);
+    auto* find = new TavlonButton("Find", this);
     // Both buttons start disabled because a new browser has no history; the backwardAvailable and
     // forwardAvailable connections below enable them from then on.
     back_->setEnabled(false);
@@ -69,6 +177,7 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(contents_);
+    bar->addWidget(find);
     bar->addStretch(1);
     bar->addWidget(pageTitle);
 
@@ -77,10 +186,13 @@
     layout->setSpacing(6);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QPushButton::clicked, this, [this] { ShowTopic(HelpTopic::Contents); });
+    connect(find, &QPushButton::clicked, this, [findBar] { findBar->Open(); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     // The label follows the title of each page the browser loads, whether it came from a link,
@@ -88,8 +200,18 @@
     connect(browser_, &QTextBrowser::sourceChanged, pageTitle,
             [this, pageTitle] { pageTitle->setText(browser_->documentTitle()); });
 
-    AddShortcuts(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
-                 [this] { close(); });
+    // Escape leaves the search first; only without an open find bar does it close the window.
+    AddShortcuts(this, {QKeySequence(Qt::Key_Escape)}, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
+    AddShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+    AddShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [findBar] { findBar->Open(); });
+    AddShortcuts(this, {QKeySequence(Qt::Key_F3)}, [findBar] { findBar->FindNext(); });
+    AddShortcuts(this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                 [findBar] { findBar->FindPrevious(); });
     // Ctrl+= as well: on most keyboards + is the shifted =.
     AddShortcuts(this,
                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
